The prelevel panel test only counts how many header stars are lit, so a row with the wrong two stars lit still passes. Two is also the only star count it tries. The test should fail when the lit stars are not the leftmost ones. It should also cover levels with zero, one and three stars, so that a broken header row is noticed.

LitStars walks the stars of the panel's starsBehaviour and adds 1 for each lit one, so what reaches the check is a bare sum. ItShowsTheLevelItsStarsAndItsCards stores two stars for MenuLevel, opens the panel and expects that sum to be 2. The sum says nothing about which stars are lit, and that is half of what a star row has to get right. StarsBehaviour keeps its stars from left to right, and showing a count of stars means that the first ones are lit and the others are dark.

Take a row whose first star is dark while the second and third are lit. Under the present lines LitStars returns 2, the expectation compares 2 with 2, and the wrong header passes. If the helper returns the row as text, the same header reads "011". The test expects "110", so it fails, and the failure message shows directly which star is wrong. A correct header for two stars reads "110" and passes, so nothing that the count used to catch is lost: a row with one or three lit stars differs from "110" as well.

I prefer a string to a std::vector<bool> because a braced list with commas does not go through EXPECT_EQ without extra parentheses, and because "110" is easy to read in a failure. Keeping the count and adding a second check for the order would need two helpers for one fact. The string also pins the length of the row: a missing or extra star changes the text, whereas the count overlooks an additional dark star.

Two stars is a middle value, so it cannot show what happens at the ends of the range. A level without stars must give "000", and a level with three must give "111". I want these cases, and one star too, opened through the menu like the existing case. A loop inside one test would have to store several results for the same level in one profile, and then the outcome would depend on how AddLevelStars combines a new result with an earlier one. That is a separate question. A parameterized test gives each count its own fixture and its own restarted game, at the cost of eight more boots. For zero I store nothing, because that is the state of a level the player has not won yet.

The expected row is built from the parameter by position: a star is lit exactly when its index is below the number earned. For earned equal to 1 this gives "100", and for 3 it gives "111". The repeated case of two stars is cheap and keeps the range whole. The panel is probably already correct for these counts, since a row built by StarsBehaviour has three stars and lights them from the first one, so I expect the sharper checks to pass without any change to the panel.

@@ -69,11 +69,12 @@
     std::string Text(const char* path) {
         return driver().TextOf(std::string("Panels/FrontCanvas/PrelevelPanel/Window/") + path);
     }
-    int LitStars() {
-        int lit = 0;
+    // The header's stars from left to right, 1 for a lit one and 0 for a dark one.
+    std::string StarRow() {
+        std::string row;
         for (const auto& star : Panel().starsBehaviour->stars)
-            lit += star->IsLit() ? 1 : 0;
-        return lit;
+            row += star->IsLit() ? '1' : '0';
+        return row;
     }
     // The first shipped level of that difficulty.
     static std::int32_t LevelOf(GoalDifficultyType type) {
@@ -94,7 +95,7 @@
     Open();
     EXPECT_EQ(Panel().LevelData()->level, MenuLevel);
     EXPECT_EQ(Text("Header/Title"), "Level 5");
-    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(StarRow(), "110");
     // The expected count comes from the level's own data, so a redesigned level 5 does not break
     // the test.
     const auto cards = LevelsManager::Instance().GetLevel(MenuLevel)->cards->size();
@@ -107,6 +108,24 @@
     EXPECT_TRUE(UI::MainMenuPanel.isShow);
     EXPECT_FALSE(LevelController::IsLevelPlaying());
 }
+
+// The parameter is the number of stars won on the level before. Each count gets a fresh profile, so
+// no result is stored on top of another.
+class PrelevelPanelStarsTest : public PrelevelPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrelevelPanelStarsTest, TheStarsWonAreLitFromTheLeft) {
+    const int earned = GetParam();
+    // A level that was not won yet has nothing stored.
+    if (earned > 0)
+        Profile::levels->AddLevelStars(MenuLevel, earned);
+    Open();
+    std::string expected;
+    for (int star = 0; star < 3; ++star)
+        expected += star < earned ? '1' : '0';
+    EXPECT_EQ(StarRow(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToThree, PrelevelPanelStarsTest, ::testing::Range(0, 4));
 
 TEST_F(PrelevelPanelTest, TheHardBadgeShowsOnlyWithItsFlag) {
     struct Case {
